The signer tests mostly follow the path where signing succeeds. They do not show that the check turns down an unsigned file, a file signed by another key, or one whose data or block was changed. They also leave untested several promises of the kit: its limits on the key list, signing into a separate file, and signing with a key read back from a key file. Please extend the tests to cover these cases, and include file sizes around the checker's read buffer. A checker or signer that is too lenient should then fail here.

The signer tests should pin down both halves of an agreement: what the kit writes must be accepted by the engine, and anything else must be refused. At present the refusal half is thin. The test that signs with the built-in key and `own` writes an INI fragment and goes straight on to `signFile`, so it never asks what the check says about the same file before it is signed. A checker that returned 0 for any file would go unnoticed there.

The headers give enough ground to state the refusals without guessing. `sign.h` says that every failure is a negative result code, and 0 is `SIGN_OK`. Which code belongs to which fault is less certain: an altered file could plausibly report `SIGN_BAD_SIGNATURE` or `SIGN_VERIFY_FAILED`. I therefore assert only that the result is below zero. That is the documented contract, and it does not tie the tests to the order in which the engine looks for faults.

Several cases ask the same question, namely whether this file checks with this one key. The `Sign_check_file` call needs an array of pointers to key text, and that text must outlive the call. I put this into one small helper, `checkWithKey`, which keeps the text in a local string and passes 0 for the built-in key. Leaving out the built-in key matters, because a result then depends on the named key alone and the cases stay independent of whatever key is currently set as the built-in one. I considered `Sign_check_buffer`, which would avoid temporary files, but the file interface also exercises reading, which is wanted here.

With the helper, the first gap closes in the existing test: the 20-byte file is checked against `own` before it is signed, and the result must be negative. It costs one assertion and gives the later success its meaning, since the same path goes from refused to accepted purely because of the signing.

A new case covers alteration. It signs 300 bytes of `x` with key A, giving 364 bytes with the 64-byte block, and first requires that the result checks with A. Key B must then be refused on the untouched file. Next, byte 0 and byte 299 are changed to `y` in turn, each time starting from the good copy, and both files must fail. The first and last data bytes are the useful positions, because an off-by-one in the signed length would most likely leave one of them outside the digest. Finally the last byte of the file is dropped, leaving 363 bytes. The header says the run of blocks ends exactly at the end of the file, so that shortened file has to be refused too.

I use `ASSERT_EQ` for the initial success in that case. If the good file did not check, the refusals after it would pass for the wrong reason, and a list of apparently passing negatives would mislead whoever reads the output.

Small inputs probably never cross a buffer boundary, and that is where a reader of a trailing block is most likely to go wrong. `SIGN_FILE_BUFFER` is 8192 and `SIGN_SHA1_MAX_FEED` is 32767, so I sign data of 1, 8128, 8191, 8192, 8193 and 32768 bytes. At 8128 the data and its block fill the buffer exactly; at 8191 the block starts on the buffer's last byte; at 8192 it starts right after the first full buffer. The 32768-byte case is one byte longer than a single digest feed may be. I assume that the checker reads files in pieces of the buffer size, but the expectation that these files check holds however it reads them. Each file must also still begin with its data and be exactly one block longer, and a failure names the size concerned.

The key file round trip compares the id and the public record, but not the secret. The secret is the half that signs, so I compare it directly and also require that the key read back produces the same signed bytes as the one written. Since signing derives its nonce from the secret and the digest, that equality is fair to demand. If `parseKeyFile` returned the right record with a wrong secret, the present comparisons would pass and the new ones would fail.

The refusals of bad arguments sit at the end of the test about data that imitates a block, although they concern `signData` and not the file. I give them a test of their own and keep both existing assertions. There I add the other key-list cases that `kit_signer.h` promises to refuse. An empty list throws `std::invalid_argument`. So do two different keys whose ids share their first 22 characters, which the present `{&a, &a}` case does not reach: a comparison by address or by the whole id would satisfy that one and still let the new pair through.

The upper limit needs both sides tested. With 10 bytes of data, 21 distinct keys must be refused, while 20 must give 1290 bytes, that is 10 plus 20 blocks of 64. Testing only the refusal would also pass for a signer that stopped at 19. The ids carry their number near the front, so they differ within the first 22 characters and the refusal cannot come from a shared name. The limit is taken from `SIGN_MAX_BLOCKS`, which is 20.

The reproducibility test compares two in-memory results. Its comment speaks of kit files, so it should also go through a file. I sign the same 300 bytes with `signFile` into a separate output path and require the output to equal what `signData` returns. The input must come back unchanged, because the header says that only an empty `outPath` means signing the file itself. This covers a parameter that deserves its own check without a separate test for it.

The file already names `std::vector` and `std::runtime_error` and gets them through other headers. As the new cases lean on both headers further, I include `<stdexcept>` and `<vector>` directly. Nothing outside the tests has to change, since every call goes to a function that the kit or the engine already declares. The extra cost is 23 more generated keys and a few small files in temporary folders, which should be modest.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string source(const std::string& relative) { return testsupport::readFile(std::string(LYR_SOURCE_DIR) + "/" + relative); }
+
+// Checks a file against this key alone, without the built-in one. 0 means that the key signed it.
+int32_t checkWithKey(const std::string& path, const lyrkit::SigningKey& key) {
+    std::string text = lyrkit::keyText(key.record);
+    const void* keys[] = {text.c_str()};
+    return Sign_check_file(path.c_str(), 0, keys, 1, 1);
+}
 
 // Generates the domain again from the recorded seed and compares both the numbers and the full
 // text of the two generated source files. Editing either file by hand, or changing the generator
@@ -67,6 +76,10 @@
     lyrkit::SigningKey back = lyrkit::parseKeyFile(lyrkit::formatKeyFile(key));
     EXPECT_EQ(back.id, key.id);
     EXPECT_EQ(back.record, key.record);
+    // The secret is the half that signs, so the key read back has to give the same signature.
+    EXPECT_EQ(back.secret, key.secret);
+    Bytes data(40, 3);
+    EXPECT_EQ(lyrkit::signData(data, {&back}), lyrkit::signData(data, {&key}));
     // Refused in turn: a missing secret, a secret of zero and an id that is too short.
     EXPECT_THROW(lyrkit::parseKeyFile("id=" + key.id + "\n"), std::exception);
     EXPECT_THROW(lyrkit::parseKeyFile("id=" + key.id + "\nsecret=0\n"), std::exception);
@@ -78,6 +91,8 @@
     std::string path = dir.file("base.dat");
     testsupport::writeFile(path, "[section]\nkey=value\n");
     lyrkit::SigningKey own = lyrkit::makeKey("An installation's own signing key", "own seed");
+    // Nothing is signed yet, so the check has to refuse the file.
+    EXPECT_LT(checkWithKey(path, own), 0);
     lyrkit::signFile(path, {&lyrkit::kitKey(lyrkit::KitKey::Builtin), &own});
     std::string text = lyrkit::keyText(own.record);
     // The array holds a bare pointer into text, which must stay alive until the check is done.
@@ -85,6 +100,47 @@
     EXPECT_EQ(Sign_check_file(path.c_str(), 1, keys, 1, 1), 0);
     // The content is 20 bytes and each of the two signatures adds a 64-byte block, 148 in total.
     EXPECT_EQ(testsupport::readFile(path).size(), 20u + 2 * 64u);
+}
+
+// Another key, a changed byte at either end of the data and a block cut short must each give a
+// negative result. Which code it is remains the engine's business.
+TEST(KitSigner, OtherKeysAndAlteredFilesFailTheCheck) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("altered.dat");
+    const auto& a = lyrkit::kitKey(lyrkit::KitKey::A);
+    std::string data(300, 'x');
+    testsupport::writeFile(path, data);
+    lyrkit::signFile(path, {&a});
+    const std::string good = testsupport::readFile(path);
+    ASSERT_EQ(checkWithKey(path, a), 0);
+    EXPECT_LT(checkWithKey(path, lyrkit::kitKey(lyrkit::KitKey::B)), 0);
+    for (size_t at : {size_t(0), data.size() - 1}) {
+        std::string altered = good;
+        altered[at] = 'y';
+        testsupport::writeFile(path, altered);
+        EXPECT_LT(checkWithKey(path, a), 0) << "changed byte " << at;
+    }
+    testsupport::writeFile(path, good.substr(0, good.size() - 1));
+    EXPECT_LT(checkWithKey(path, a), 0);
+}
+
+// The sizes put the block inside, across and behind the first full read buffer. The last one is a
+// byte more than the digest takes in one feed.
+TEST(KitSigner, SizesAroundTheReadBufferCheck) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("sized.dat");
+    const auto& a = lyrkit::kitKey(lyrkit::KitKey::A);
+    const size_t buffer = SIGN_FILE_BUFFER;
+    const size_t block = SIGN_BLOCK_SIZE;
+    for (size_t size : {size_t(1), buffer - block, buffer - 1, buffer, buffer + 1, size_t(SIGN_SHA1_MAX_FEED) + 1}) {
+        std::string data(size, 'x');
+        testsupport::writeFile(path, data);
+        lyrkit::signFile(path, {&a});
+        EXPECT_EQ(checkWithKey(path, a), 0) << size << " bytes";
+        std::string written = testsupport::readFile(path);
+        EXPECT_EQ(written.size(), size + block);
+        EXPECT_TRUE(written.substr(0, size) == data) << size << " bytes";
+    }
 }
 
 TEST(KitSigner, DataEndingLikeABlockIsRefusedAndTheFileKept) {
@@ -101,7 +157,26 @@
     EXPECT_THROW(lyrkit::signFile(path, {&lyrkit::kitKey(lyrkit::KitKey::A)}), std::runtime_error);
     EXPECT_EQ(testsupport::readFile(path), data + fake);
     EXPECT_THROW(lyrkit::signFile(dir.file("missing"), {&lyrkit::kitKey(lyrkit::KitKey::A)}), std::runtime_error);
-    const auto& a = lyrkit::kitKey(lyrkit::KitKey::A);
+}
+
+TEST(KitSigner, BadKeyListsAndEmptyDataAreRefused) {
+    const auto& a = lyrkit::kitKey(lyrkit::KitKey::A);
+    EXPECT_THROW(lyrkit::signData(Bytes(10, 1), {}), std::invalid_argument);
+    // Different keys, but a block holds only the part of the id that they share.
+    const std::string name = "The same first letters";
+    ASSERT_EQ(name.size(), size_t(SIGN_NAME_SIZE));
+    lyrkit::SigningKey one = lyrkit::makeKey(name + " and one", "seed one");
+    lyrkit::SigningKey two = lyrkit::makeKey(name + " and two", "seed two");
+    EXPECT_THROW(lyrkit::signData(Bytes(10, 1), {&one, &two}), std::invalid_argument);
+    // One key more than a file may carry is refused, the full number is not.
+    std::vector<lyrkit::SigningKey> many;
+    for (int i = 0; i <= SIGN_MAX_BLOCKS; ++i)
+        many.push_back(lyrkit::makeKey("Key " + std::to_string(i) + " of a row of signing keys", std::to_string(i)));
+    std::vector<const lyrkit::SigningKey*> row;
+    for (const auto& key : many) row.push_back(&key);
+    EXPECT_THROW(lyrkit::signData(Bytes(10, 1), row), std::invalid_argument);
+    row.pop_back();
+    EXPECT_EQ(lyrkit::signData(Bytes(10, 1), row).size(), 10u + 20 * 64u);
     // The same key twice and empty data are refused as bad arguments.
     EXPECT_THROW(lyrkit::signData(Bytes(10, 1), {&a, &a}), std::invalid_argument);
     EXPECT_THROW(lyrkit::signData(Bytes(), {&a}), std::invalid_argument);
@@ -112,7 +187,17 @@
 TEST(KitSigner, SigningIsReproducible) {
     Bytes data(300, 7);
     const auto& a = lyrkit::kitKey(lyrkit::KitKey::A);
-    EXPECT_EQ(lyrkit::signData(data, {&a}), lyrkit::signData(data, {&a}));
+    const Bytes inMemory = lyrkit::signData(data, {&a});
+    EXPECT_EQ(inMemory, lyrkit::signData(data, {&a}));
+    // Signing into another file gives the same bytes and leaves the input alone.
+    testsupport::TempDir dir;
+    std::string path = dir.file("plain.dat");
+    std::string out = dir.file("signed.dat");
+    const std::string plain(data.begin(), data.end());
+    testsupport::writeFile(path, plain);
+    lyrkit::signFile(path, {&a}, out);
+    EXPECT_EQ(testsupport::readFile(out), std::string(inMemory.begin(), inMemory.end()));
+    EXPECT_EQ(testsupport::readFile(path), plain);
 }
 
 }  // namespace
